The two kill tests of the bookmark store draw their kill points from a fresh random seed on every run, and a failure does not say which seed it was. A rare failure therefore cannot be tried again with the same draws, and a longer hunt means changing the source.

A failing round should report its seed, and VEK_TEST_KILL_SEED should bring those draws back. VEK_TEST_KILL_ROUNDS should raise the number of rounds up to 1000, but not go below today's 3 and 16. A value that is not a plain number should fail the test. With neither variable set, the tests should draw and count as today.

Both kill tests begin with `std::mt19937 random(std::random_device{}())`, a generator seeded from a value that is used once and then lost. The first test draws `1 + random() % 20`, the number of reported saves the parent waits for before it kills the child. The second draws `random() % 40000`, the microseconds it sleeps before the kill. A new seed per run is right for covering many kill points, and I want to keep it.

The weakness shows when a check fails. The seed exists only inside the constructor call, so no message can contain it, and the next run draws other numbers. For tests that look for rare interleavings this is the worst case: the one failure that matters leaves no way to run its draws again.

The round counts have a similar problem. They are the literals 3 and 16 in the loop headers. That is sensible for an ordinary run, but someone who has just changed how files are replaced may want several hundred kills, and today has to change the test to get them.

I put both concerns into one small class, `KillPlan`, which holds the seed, the generator and the round count. Each test constructs it with its own default, 3 or 16, asks it for `Rounds()` and takes its numbers from `Draw()`. Printing the seed in each test separately would be shorter, but the two tests would then each need their own environment reading and their own message, and those would soon differ.

Environment variables are the natural channel here, because the code already steers the code page through `VEK_ACP`. A command-line flag would need a `main` that knows about it, and that is beyond what this file controls. The names `VEK_TEST_KILL_SEED` and `VEK_TEST_KILL_ROUNDS` follow the same prefix, and I describe them in the opening comment, where somebody looking at a failed kill test is likely to start reading.

The seed has to appear in every failure of a round, and there are several checks per round. Appending it to each message would be easy to forget for the next check. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that round, including the `ASSERT_EQ` on `pipe` and the one reporting that the child saved nothing. The text is written as two assignments that can be pasted in front of the test command.

An example makes the effect concrete. With the seed 5489 the first output of `std::mt19937` is 3499211612. In the first test this gives 3499211612 % 20 = 12, so the parent waits for 13 reported saves. In the second it gives 3499211612 % 40000 = 11612, a sleep of 11.612 milliseconds. Today these numbers occur only if `std::random_device` happens to return 5489. With `VEK_TEST_KILL_SEED=5489` they are the first draws of every run.

I should be honest about the limit of this. The seed repeats the draws, not the scheduling of the two processes, so the signal can still land at a slightly different instruction. It brings a rerun close to the failing one, and with a raised round count it gives more attempts, but it does not make the kill deterministic. The comment on the class says so, to prevent anyone from reading a passing rerun as proof.

The round option can only raise the count. If `VEK_TEST_KILL_ROUNDS=1` were obeyed, a variable left over in a shell would quietly weaken both tests, and 0 would skip their loops altogether. So the value is clamped between the test's own default and 1000. For the second test, 1 gives 16 rounds, 50 gives 50, and 1001 gives 1000. The upper limit also keeps the numbers built from `1000 * (round + 1)` around one million, far inside an `int`.

A mistyped value must not be ignored, because the person would believe that the old draws were being repeated. `strtoul` is a poor fit, since it accepts leading blanks, a sign and trailing text. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. Thus "42" is 42, while "7x", "-1", " 7" and "4294967296" are refused. A refused value makes the test fail with the variable's name and text. An empty variable counts as unset, which is what people usually mean by an empty assignment.

Testing this needs a way to set and unset variables for one scope. `ScopedAcp` already does that, including the distinction between an empty variable and an absent one, but only for `VEK_ACP`. I move its body into `ScopedEnv`, which takes the name and treats a null value as a request to unset the variable. `ScopedAcp` stays as a thin derived type, so code that constructs it with a code page works as before. I delete copying, because a copy would restore the variable twice.

Without the variables the behaviour stays the same: the seed still comes from `std::random_device`, the ranges are still 20 and 40000, and the counts are still 3 and 16. One comment in the second test says that rounds start at values up to 16000, which becomes false once the count can grow, so I tie that number to the default. Larger starting values are probably harmless to the settings, because 16000 is already an unusual volume and is simply stored as a number, but a first long run should confirm that.

The helper decides what a replay means, so it deserves tests of its own, and they need no child process. One table pins the number parsing, including the largest 32-bit value and the first one beyond it. Another pins the clamping at 3, 1000 and the values around them. The most important test follows the real use: it builds a plan without any variable, checks that the reported text contains its seed, sets that seed and expects a second plan to give the same hundred draws.

In that check I search for the seed followed by a space, because a bare search would also accept a longer number that merely starts with the same digits. The tests also unset both variables where they expect the defaults, so they still pass when the whole program is started with the options set for a long run.

@@ -6,6 +6,10 @@
  * LoadBookmarkFile points the store at a .vbm file; Load returns it to the XML. In the kill tests
  * a forked child saves in a loop and reports finished saves through a pipe, while the parent kills
  * it and inspects the files.
+ *
+ * The kill tests draw new kill points on each run and name their seed when a round fails. Two
+ * environment variables steer them: VEK_TEST_KILL_SEED repeats the draws of such a run, and
+ * VEK_TEST_KILL_ROUNDS raises the number of rounds, up to 1000.
  */
 #include "dialogs/BookMarkList.h"
 
@@ -19,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <sstream>
@@ -86,23 +94,121 @@
     std::wstring folder_;
 };
 
-// Sets VEK_ACP for one scope and puts back the former value. Nested objects unwind in reverse
-// order, so an inner one returns to the value of the outer.
-struct ScopedAcp {
-    explicit ScopedAcp(const char* value) {
+// Sets an environment variable for one scope, or removes it when the value is null, and puts back
+// the former value. Nested objects unwind in reverse order, so an inner one returns to the value
+// of the outer.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value is copied before setenv, which may invalidate the pointer from getenv.
-        if (const char* old = std::getenv("VEK_ACP")) old_ = old, hadOld_ = true;
-        setenv("VEK_ACP", value, 1);
-    }
-    ~ScopedAcp() {
-        if (hadOld_) setenv("VEK_ACP", old_.c_str(), 1);
-        else unsetenv("VEK_ACP");
-    }
+        if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (hadOld_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    std::string name_;
     std::string old_;
     // Tells a variable that was set but empty from one that was not set, which has to be removed
     // again.
     bool hadOld_ = false;
 };
+
+// The active code page of one scope.
+struct ScopedAcp : ScopedEnv {
+    explicit ScopedAcp(const char* value) : ScopedEnv("VEK_ACP", value) {}
+};
+
+constexpr const char* kKillSeed = "VEK_TEST_KILL_SEED";
+constexpr const char* kKillRounds = "VEK_TEST_KILL_ROUNDS";
+
+// A decimal number of 32 bits, or nothing. A sign, a blank, trailing text or a larger number is
+// refused instead of being read in part.
+std::optional<uint32_t> ParseWholeNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The random draws and the number of rounds of a kill test. The same seed gives the same draws,
+// though not the same scheduling of parent and child, so a repeated run comes close to the failed
+// one without being identical.
+class KillPlan {
+public:
+    // Fewer rounds than the default are not accepted, so a forgotten variable cannot weaken a test.
+    explicit KillPlan(uint32_t defaultRounds)
+        : seed_(Option(kKillSeed).value_or(std::random_device{}())), random_(seed_),
+          rounds_(static_cast<int>(
+              std::clamp<uint32_t>(Option(kKillRounds).value_or(0), defaultRounds, 1000))) {}
+
+    uint32_t Seed() const { return seed_; }
+    int Rounds() const { return rounds_; }
+    // A number from 0 to count - 1.
+    int Draw(uint32_t count) { return static_cast<int>(random_() % count); }
+    // For SCOPED_TRACE: the round and the variables that repeat the run.
+    std::string Describe(int round) const {
+        return "kill round " + std::to_string(round) + "; to repeat the draws: " + kKillSeed + "=" +
+               std::to_string(seed_) + " " + kKillRounds + "=" + std::to_string(rounds_);
+    }
+
+private:
+    // An empty variable counts as unset. An unreadable one fails the test, which would otherwise
+    // seem to repeat a run while drawing new numbers.
+    static std::optional<uint32_t> Option(const char* name) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return std::nullopt;
+        const std::optional<uint32_t> value = ParseWholeNumber(text);
+        if (!value) ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return value;
+    }
+
+    uint32_t seed_;
+    std::mt19937 random_;
+    int rounds_;
+};
+
+TEST(KillPlanTest, OptionsAreReadAsWholeNumbersOrRefused) {
+    const struct {
+        const char* text;
+        std::optional<uint32_t> value;
+    } cases[] = {{"0", 0u}, {"42", 42u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+                 {"", std::nullopt}, {"-1", std::nullopt}, {" 7", std::nullopt}, {"7x", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(KillPlanTest, TheReportedSeedRepeatsTheDraws) {
+    ScopedEnv noSeed(kKillSeed, nullptr);
+    ScopedEnv noRounds(kKillRounds, nullptr);
+    KillPlan first(3);
+    EXPECT_EQ(first.Rounds(), 3);
+    const std::string seed = std::to_string(first.Seed());
+    // The space after the number keeps a longer number from matching.
+    EXPECT_NE(first.Describe(2).find("VEK_TEST_KILL_SEED=" + seed + " "), std::string::npos);
+    ScopedEnv sameSeed(kKillSeed, seed.c_str());
+    KillPlan second(3);
+    for (int i = 0; i < 100; ++i) {
+        const int draw = first.Draw(40000);
+        EXPECT_GE(draw, 0);
+        EXPECT_LT(draw, 40000);
+        EXPECT_EQ(second.Draw(40000), draw) << i;
+    }
+}
+
+TEST(KillPlanTest, RoundsCanBeRaisedButNotLowered) {
+    const struct {
+        const char* text;
+        int rounds;
+    } cases[] = {{"", 3}, {"0", 3}, {"2", 3}, {"4", 4}, {"1000", 1000}, {"1001", 1000}};
+    for (const auto& c : cases) {
+        ScopedEnv rounds(kKillRounds, c.text);
+        EXPECT_EQ(KillPlan(3).Rounds(), c.rounds) << "'" << c.text << "'";
+    }
+}
 
 // Formatting rounds to milliseconds and lets the hours grow beyond two digits: 123 hours and
 // 61.0005 seconds become 123:01:01.001, while 59.9994 stays below the full minute. Parsing counts
@@ -515,9 +621,11 @@
 // A child process saves bigger and bigger stores and is killed at a random
 // point: the file on disk is always a whole store, one the child completed.
 TEST_F(BookMarkListTest, KilledWhileSavingLeavesOldOrNewFile) {
-    // Seeded differently on each run, so the kill falls at another point each time.
-    std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 3; ++round) {
+    // Seeded differently on each run unless a seed is given, so the kill falls at another point
+    // each time.
+    KillPlan plan(3);
+    for (int round = 0; round < plan.Rounds(); ++round) {
+        SCOPED_TRACE(plan.Describe(round));
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
         const pid_t child = ::fork();
@@ -545,7 +653,7 @@
         ::close(acks[1]);
         // The parent has closed its own writing end, so its reads end once the child is gone.
         // Otherwise the loop that drains the pipe after the kill would wait forever.
-        const int wanted = 1 + static_cast<int>(random() % 20);
+        const int wanted = 1 + plan.Draw(20);
         int acked = 0;
         char c;
         while (acked < wanted && ::read(acks[0], &c, 1) == 1) ++acked;
@@ -702,10 +810,11 @@
     GTEST_SKIP() << "the saving child is forked from a program with threads and starts threads of its own, "
                     "which the race detector cannot follow";
 #endif
-    std::mt19937 random(std::random_device{}());
+    KillPlan plan(16);
     int last = -1;
     int mixed = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < plan.Rounds(); ++round) {
+        SCOPED_TRACE(plan.Describe(round));
         int acks[2];
         ASSERT_EQ(::pipe(acks), 0);
         const pid_t child = ::fork();
@@ -715,8 +824,8 @@
             CBookMarkList list(folder_);
             InstallBookmarkSeams(list);
             list.Load();
-            // Rounds start at 1000, 2000 and so on up to 16000, so a value below the round's start
-            // can only come from an earlier round.
+            // Rounds start at 1000, 2000 and so on, up to 16000 with the default of 16 rounds, so a
+            // value below the round's start can only come from an earlier round.
             for (int n = 1000 * (round + 1);; ++n) {
                 // Changes only the child's copy of the global settings. The parent has to read the
                 // number from disk, as a new start of the player would.
@@ -736,7 +845,7 @@
         ASSERT_EQ(::read(acks[0], &c, 1), 1) << "the child saved nothing";
         // Up to 40 milliseconds, so that the kill can fall anywhere within one of the saves that
         // follow.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        std::this_thread::sleep_for(std::chrono::microseconds(plan.Draw(40000)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
